The idle CPU percentages divide by the idle length that was asked for, and `idle_s` reports that same number. The event loop can stop late when a handler is still busy, so the percentage is overstated just when the window is slowest. The idle figures, including the one taken before the paste, should rest on the time that really passed, so that the runs can be compared.

`MeasureIdle` takes `seconds` from `IdleSeconds()`, calls `Idle(seconds)`, and then uses that same number as the reported `idle_s` and as the divisor of `idle_cpu_pct`. The figure before the paste does the same with `100.0 * (CpuSeconds() - before) / IdleSeconds()`. The numerator is measured and the denominator is only a request. `Idle` probably ends through a timer in the event loop, and such a timer is served only between handlers. A long handler therefore stretches the period, and its CPU time counts in full while the extra wall time does not.

Take an idle length of 1 second where a handler keeps one thread busy until 1.5 seconds have passed, with 1.5 CPU seconds used. The present lines report `idle_s` as 1 and `idle_cpu_pct` as 150, which looks like work on more than one core. With the measured length, `idle_s` is 1.5 and the percentage is 100. For a quiet window that uses 0.3 CPU seconds in a 30 second period ending on time, both ways give about 1 percent, so ordinary results hardly move.

There is a smaller inconsistency in the same lines: `MeasureIdle` calls `CpuSeconds()` once for `idle_cpu_s` and again for `idle_cpu_pct`, so the two counters come from slightly different moments. I read the CPU time once at the end of the period and derive both counters from that reading. The percentage then follows exactly from the two values reported next to it.

I put the measurement into one helper, `RunIdlePeriod`, which returns the wall time and the CPU time together as an `IdleUse`. Correcting the divisor separately in both places would also work, but the figure before the paste exists to be compared with the one after it, so both should come from the same code. Capping the percentage at 100 is no alternative, because it would hide the error and would be wrong if several threads really do work. The helper uses `Clock`, which is a steady clock, so a change of the system time does not disturb the length. It reads the wall clock outside the two CPU readings, so the wall interval encloses the CPU interval.

The counter names stay the same, and `IdleSeconds()` still decides how long to ask for. What a reader of the results notices is that `idle_s` becomes a measured value, usually a little above the round number. Division by zero is not a practical concern, since the period is probably at least one second long. A check worth making is that `idle_cpu_pct` equals 100 times `idle_cpu_s` divided by `idle_s`, and that a handler which deliberately outlasts the requested period raises `idle_s` with it.

@@ -152,15 +152,33 @@
     return true;
 }
 
-/// Idles for the idle period and reports its CPU seconds, the renders and the memory.
+/// What one idle period took. The loop ends only between two handlers, so a busy window makes
+/// the period longer than the time asked for; the share of the CPU is over the real length.
+struct IdleUse {
+    double seconds = 0;     ///< wall time that passed
+    double cpuSeconds = 0;  ///< CPU time the process used meanwhile
+    double Percent() const { return 100.0 * cpuSeconds / seconds; }
+};
+
+/// Idles for the idle period and measures it.
+IdleUse RunIdlePeriod() {
+    const Clock::time_point start = Clock::now();
+    const double cpu = CpuSeconds();
+    Idle(IdleSeconds());
+    IdleUse use;
+    use.cpuSeconds = CpuSeconds() - cpu;
+    use.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return use;
+}
+
+/// Idles for the idle period and reports its real length, its CPU seconds, the renders and the
+/// memory.
 void MeasureIdle(benchmark::State& state, wxThumbnailCtrl* view) {
-    const double cpu = CpuSeconds();
     const size_t loads = view->GetLoadCount();
-    const double seconds = IdleSeconds();
-    Idle(seconds);
-    state.counters["idle_s"] = seconds;
-    state.counters["idle_cpu_s"] = CpuSeconds() - cpu;
-    state.counters["idle_cpu_pct"] = 100.0 * (CpuSeconds() - cpu) / seconds;
+    const IdleUse use = RunIdlePeriod();
+    state.counters["idle_s"] = use.seconds;
+    state.counters["idle_cpu_s"] = use.cpuSeconds;
+    state.counters["idle_cpu_pct"] = use.Percent();
     state.counters["idle_renders"] = double(view->GetLoadCount() - loads);
     state.counters["rss_after_idle_MiB"] = RssMiB();
     state.counters["held_pictures"] = double(view->GetResidency().Count());
@@ -222,9 +240,7 @@
         for (int copy = 0; copy < kPasted / 200; ++copy) text += icons;
         text += one.Mid(size_t(close));
         // The same program left alone before the paste: the figure to compare with.
-        const double before = CpuSeconds();
-        Idle(IdleSeconds());
-        state.counters["idle_cpu_pct_before_paste"] = 100.0 * (CpuSeconds() - before) / IdleSeconds();
+        state.counters["idle_cpu_pct_before_paste"] = RunIdlePeriod().Percent();
         const double rss = RssMiB();
         const double cpu = CpuSeconds();
         const Clock::time_point start = Clock::now();
